The drawing tests for Model3DS say too little when they fail. A Load that should succeed reports only true or false, an unexpected message is not quoted, and a wrong pixel gives one channel at one point. Some tests also index the first object or a material without checking that it exists, so an empty model would crash instead of failing. A failed check should show the messages Load reported, what the model holds, or the picture that was drawn, whichever explains it. The existing expectations must stay in force, and passing runs should print nothing new.

These tests check what Load returns, what messages it reports, what the model holds, and which colours end up in the framebuffer. The checks themselves are sound, but their failure text is thin. ASSERT_TRUE around model.Load prints the expression and the fact that it was false. EXPECT_TRUE(Messages().empty()) prints that the list was not empty, and the messages in it, which would explain the failure, are not printed at all.

Take the bitmap test and suppose CHECK.BMP is not found. The missing-file case in this same file expects the title "Error!" and the path of the bitmap as text, so the list would probably hold one such pair for data/texture/CHECK.BMP. Today the failure says that Messages().empty() is false and expected true. With the change it also says "messages reported:" followed by "Error!: data/texture/CHECK.BMP", and the cause is clear without a debugger.

The count check has the same gap. ASSERT_EQ(Messages().size(), 1u) can print 2 against 1, but not which message is the extra one. Because it is an assertion, the test stops there, and the title and text comparisons that follow never run. Quoting the whole list at that point gives back what the early stop takes away.

For pixels, ExpectNear comes from the fixture and returns void, so I can't stream anything onto it. It names the place and the channel, and it compares one pixel. The test for the 101st material reads only the pixel at (32, 32). If that pixel is wrong, I want to know whether the whole square is wrong, nothing was drawn, or a texture was applied, and one sample can't tell me.

A SCOPED_TRACE placed after Draw and before the pixel checks solves this without touching the fixture, because GoogleTest attaches active traces to every failure in their scope. The alternative is to give ExpectNear more to print, but it lives in a shared header and other tests probably use it. Deriving a new fixture whose TearDown prints the picture is also possible, but it would show only the last picture, and the model is a local variable that is gone by then.

The picture is a 4 by 4 grid of pixels taken at x and y 8, 24, 40 and 56. The fixture's window is 64 pixels on each side, so these are the centres of sixteen equal cells, and each quadrant gets four samples. The top row is printed first, so the text has the same orientation as the image. For the 101st material, a correct drawing gives (0, 0, 100), within the test's tolerance, in all sixteen places, and a texture applied by mistake stands out at once.

The face test shows why a grid is better than repeating the checked points. Its valid face covers the lower right half of the square, so a correct picture is white there and black in the upper left half. In the top row, at y 56, the samples at x 8, 24 and 40 are black. Samples where x equals y lie on the diagonal edge and may fall on either side, which is acceptable because the grid is read by a person and is not compared with anything.

The picture alone doesn't say whether loading or drawing went wrong, so the trace also describes the model. It gives materialCount and objectCount, then for each object the number of vertices, normals and faces it holds, its texVertexCount and hasTexture, and the material it uses. For that material it prints the name, colour, textureFile, textureIndex and the entry in textures. I list materials through the objects that use them because the table test has 101 materials, and a full listing would bury the one that matters.

The description has to survive the broken models it exists for. One test loads a file with no materials at all, so materialIndex can be 0 while materials is empty. The index is therefore compared with the size of materials before it is used, and converting it to std::size_t also sends a negative value to the same branch. The textures array has kMaxTextures entries, 100 of them, so material 100 has no entry there, and the text says so instead of reading past the end.

Some tests would crash before any of this text could help. The bitmap test reads model.materials[0], the table test reads materials[100] and objects[0], and the last test reads textured.objects[0], all without first asking whether the element exists. An assertion before each of these turns undefined behaviour into a failure that describes the model. They cannot fail on a program that passes today, because the present expectations already need those elements.

The damaged-file test loops over two cases and traces only the label. Adding the number of bytes kept and the full size makes the cut reproducible by hand, because the sizes are computed from whole and don't appear as literals. Its EXPECT_FALSE on Load gains a description of the model, since a load that wrongly succeeds is best explained by what was kept. The object and material counts gain the same description, while the check of the message count lists the messages.

Scope matters in the last test, because it draws two models in one body. A trace opened after bare.Draw() would still be active while textured is checked, and it would show the wrong picture. I put the two checks for bare in a block of their own, so that its trace ends with them. In the loop, the trace ends with each iteration.

Streamed text is built only when its check fails, but the argument of SCOPED_TRACE is evaluated every time. Each drawing therefore costs sixteen single-pixel reads and some string building even in a passing run, which is negligible for a window this small. The read-back sets the same read buffer and pack alignment as the fixture's Pixel. It draws nothing, so the later check that GL_TEXTURE_2D is enabled still sees the state that Draw left.

I don't want tests for the diagnostic text itself, since it is meant for a reader and its wording should be free to change. What has to hold is that every existing expectation keeps its value and tolerance, and that a passing run prints nothing extra. It is still worth breaking an expected colour locally once, to confirm that the trace reads well when it is repeated for each failing channel.

@@ -9,6 +9,8 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
+
 namespace {
 
 using DrawTest = GlModelTest;
@@ -21,17 +23,82 @@
 // 2 x 2: bottom row red, green; top row blue, white.
 std::string Checker() { return Bmp24(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}); }
 
+// The helpers below only word what a failed check adds to its own text; they check nothing.
+
+// A colour padded to a fixed width, so that the columns of Picture line up.
+std::string Rgb(int r, int g, int b) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%3d, %3d, %3d)", r, g, b);
+    return text;
+}
+
+// The messages captured since the list was last cleared, one per line.
+std::string Reported() {
+    if (Messages().empty()) return "no message was reported";
+    std::string text = "messages reported:";
+    for (const auto& [title, body] : Messages()) text += "\n  " + title + ": " + body;
+    return text;
+}
+
+// The model's counts, then each object with the material it draws in. Materials that no object
+// uses are left out, because one test has 101 of them.
+std::string Contents(const Model3DS& model) {
+    std::string text = "model: materialCount " + std::to_string(model.materialCount) + ", objectCount " +
+                       std::to_string(model.objectCount);
+    for (const Object3DS& object : model.objects) {
+        text += "\n  object \"" + std::string(object.name) + "\": " + std::to_string(object.vertices.size()) + " vertices, " +
+                std::to_string(object.normals.size()) + " normals, " + std::to_string(object.faces.size()) +
+                " faces, texVertexCount " + std::to_string(object.texVertexCount) + ", hasTexture " +
+                (object.hasTexture ? "true" : "false");
+        text += "\n    materialIndex " + std::to_string(object.materialIndex);
+        const std::size_t index = std::size_t(object.materialIndex);
+        if (index >= model.materials.size()) {
+            text += ", which is not in materials";
+            continue;
+        }
+        const Material3DS& material = model.materials[index];
+        text += " \"" + std::string(material.name) + "\", colour " +
+                Rgb(material.color[0], material.color[1], material.color[2]) + ", textureFile \"" + material.textureFile +
+                "\", textureIndex " + std::to_string(material.textureIndex);
+        text += index < std::size(model.textures) ? ", texture " + std::to_string(model.textures[index])
+                                                  : std::string(", past the texture table");
+    }
+    return text;
+}
+
+// The back buffer sampled at the centres of 4 x 4 equal cells of the 64 x 64 window.
+std::string Picture() {
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::string text = "picture at x 8, 24, 40, 56; rows from the top at y 56, 40, 24, 8:";
+    for (int y : {56, 40, 24, 8}) {
+        text += "\n ";
+        for (int x : {8, 24, 40, 56}) {
+            unsigned char rgb[3] = {};
+            glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+            text += " " + Rgb(rgb[0], rgb[1], rgb[2]);
+        }
+    }
+    return text;
+}
+
+// For a SCOPED_TRACE between Draw and the pixel checks: ExpectNear itself takes no extra text.
+std::string Drawn(const Model3DS& model) { return Picture() + "\n" + Contents(model); }
+
 // Checker stores its bottom row first, so red must land at bottom left; an image uploaded upside
 // down would put blue there.
 TEST_F(DrawTest, BitmapTextureIsDrawnTheRightWayUp) {
     Write("data/texture/CHECK.BMP", Checker());
     const std::string file = Primary(Editor(Material("Check", 10, 10, 10, "CHECK.BMP") + Mesh(Square("S", -1, -1, 1, 1, "Check"))));
     Model3DS model;
-    ASSERT_TRUE(model.Load(Write("m.3ds", file).c_str()));
-    EXPECT_TRUE(Messages().empty());
+    ASSERT_TRUE(model.Load(Write("m.3ds", file).c_str())) << Reported();
+    EXPECT_TRUE(Messages().empty()) << Reported();
+    ASSERT_FALSE(model.materials.empty()) << Contents(model);
     EXPECT_EQ(model.materials[0].textureIndex, 0);
-    EXPECT_NE(model.textures[0], 0u);
-    model.Draw();
+    EXPECT_NE(model.textures[0], 0u) << Contents(model);
+    model.Draw();
+    SCOPED_TRACE(Drawn(model));
     ExpectNear(Pixel(16, 16), kRed, 8, "bottom left");
     ExpectNear(Pixel(48, 16), kGreen, 8, "bottom right");
     ExpectNear(Pixel(16, 48), kBlue, 8, "top left");
@@ -55,9 +122,10 @@
     const std::string file = Primary(Editor(Material("Photo", 0, 0, 0, "PHOTO.JPG") + Material("Plain", 0, 0, 0, "PLAIN.JPEG") +
                                             Mesh(Square("L", -1, -1, 0, 1, "Photo")) + Mesh(Square("R", 0, -1, 1, 1, "Plain"))));
     Model3DS model;
-    ASSERT_TRUE(model.Load(Write("m.3ds", file).c_str()));
-    EXPECT_TRUE(Messages().empty());
-    model.Draw();
+    ASSERT_TRUE(model.Load(Write("m.3ds", file).c_str())) << Reported();
+    EXPECT_TRUE(Messages().empty()) << Reported();
+    model.Draw();
+    SCOPED_TRACE(Drawn(model));
     ExpectNear(Pixel(16, 8), kRed, 40, "photo bottom");
     ExpectNear(Pixel(16, 56), kBlue, 40, "photo top");
     ExpectNear(Pixel(48, 32), kGreen, 40, "plain");
@@ -72,15 +140,16 @@
         Mesh(Square("Plain", -1, -1, 0, 0, "Plain")) + Mesh(Square("Gone", 0, -1, 1, 0, "Gone")) +
         Mesh(Square("Lower", -1, 0, 0, 1, "Lower")) + Mesh(Square("Nobody", 0, 0, 1, 1, "nobody"))));
     Model3DS model;
-    ASSERT_TRUE(model.Load(Write("m.3ds", file).c_str()));
+    ASSERT_TRUE(model.Load(Write("m.3ds", file).c_str())) << Reported();
     // A missing bitmap is reported and leaves only its material untextured.
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u) << Reported();
     EXPECT_EQ(Messages()[0].first, "Error!");
     EXPECT_EQ(Messages()[0].second, "data/texture/GONE.BMP");
     // The missing bitmap leaves material 1 without a texture name, so that object draws in its
     // colour (0, 0, 255).
-    EXPECT_EQ(model.textures[1], 0u);
-    model.Draw();
+    EXPECT_EQ(model.textures[1], 0u) << Contents(model);
+    model.Draw();
+    SCOPED_TRACE(Drawn(model));
     ExpectNear(Pixel(16, 16), {200, 100, 50}, 2, "untextured");
     ExpectNear(Pixel(48, 16), kBlue, 2, "missing bitmap");
     // The extension test is case-sensitive: ".bmp" gets a texture without an image.
@@ -98,11 +167,14 @@
     for (int i = 0; i <= Model3DS::kMaxTextures; ++i) materials += Material("M" + std::to_string(i), 0, 0, std::uint8_t(i), "CHECK.BMP");
     const std::string file = Primary(Editor(materials + Mesh(Square("Last", -1, -1, 1, 1, "M100"))));
     Model3DS model;
-    ASSERT_TRUE(model.Load(Write("m.3ds", file).c_str()));
+    ASSERT_TRUE(model.Load(Write("m.3ds", file).c_str())) << Reported();
     EXPECT_EQ(model.materialCount, 101);
+    ASSERT_GT(model.materials.size(), 100u) << Contents(model);
     EXPECT_EQ(model.materials[100].textureIndex, 100);
-    EXPECT_TRUE(model.objects[0].hasTexture);
-    model.Draw();
+    ASSERT_FALSE(model.objects.empty()) << Contents(model);
+    EXPECT_TRUE(model.objects[0].hasTexture) << Contents(model);
+    model.Draw();
+    SCOPED_TRACE(Drawn(model));
     ExpectNear(Pixel(32, 32), {0, 0, 100}, 2, "101st material");
 }
 
@@ -125,23 +197,24 @@
         {"second object cut", whole.find("Right") + 20, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": first " + std::to_string(c.size) + " of " + std::to_string(whole.size()) + " bytes");
         Messages().clear();
         // Clearing between cases stops the blue of the first case from showing through where the
         // second expects black.
         glClear(GL_COLOR_BUFFER_BIT);
         const std::string path = Write("cut.3ds", whole.substr(0, c.size));
         Model3DS model;
-        EXPECT_FALSE(model.Load(path.c_str()));
-        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_FALSE(model.Load(path.c_str())) << Contents(model);
+        ASSERT_EQ(Messages().size(), 1u) << Reported();
         EXPECT_EQ(Messages()[0].first, "Error");
         EXPECT_EQ(Messages()[0].second, "The 3DS file " + path + " is damaged: only what comes before the damage was loaded!");
-        ASSERT_EQ(model.objects.size(), c.objects);
-        EXPECT_EQ(model.objectCount, std::int32_t(c.objects));
-        EXPECT_EQ(model.materialCount, 2);
+        ASSERT_EQ(model.objects.size(), c.objects) << Contents(model);
+        EXPECT_EQ(model.objectCount, std::int32_t(c.objects)) << Contents(model);
+        EXPECT_EQ(model.materialCount, 2) << Contents(model);
         // Normals are still computed for the objects kept after a failed Load.
-        EXPECT_FALSE(model.objects[0].normals.empty());
+        EXPECT_FALSE(model.objects[0].normals.empty()) << Contents(model);
         model.Draw();
+        SCOPED_TRACE(Drawn(model));
         ExpectNear(Pixel(8, 16), kRed, 24, "textured left object");
         ExpectNear(Pixel(48, 32), c.objects == 2 ? kBlue : kBlack, 8, "right object");
     }
@@ -155,22 +228,29 @@
     // with no materials the kept face draws white.
     broken.faces = {0, 1, 2, 0, 2, 99};
     Model3DS bare;
-    ASSERT_TRUE(bare.Load(Write("bare.3ds", Primary(Editor(Mesh(broken)))).c_str()));
+    ASSERT_TRUE(bare.Load(Write("bare.3ds", Primary(Editor(Mesh(broken)))).c_str())) << Reported();
     bare.Draw();
-    ExpectNear(Pixel(48, 16), kWhite, 2, "valid face");
-    ExpectNear(Pixel(16, 48), kBlack, 2, "face left out");
+    {
+        // A block of its own, so that this picture is not shown for the second model's checks.
+        SCOPED_TRACE(Drawn(bare));
+        ExpectNear(Pixel(48, 16), kWhite, 2, "valid face");
+        ExpectNear(Pixel(16, 48), kBlack, 2, "face left out");
+    }
 
     // Two texture coordinates for four vertices: drawn without texture coordinates.
     MeshSpec few = Square("Few", -1, -1, 1, 1, "Check");
     // Four floats make two UV pairs for four vertices.
     few.uv = {1, 1, 1, 1};
     Model3DS textured;
-    ASSERT_TRUE(textured.Load(Write("few.3ds", Primary(Editor(Material("Check", 0, 0, 0, "CHECK.BMP") + Mesh(few)))).c_str()));
-    EXPECT_EQ(textured.objects[0].texVertexCount, 2);
+    ASSERT_TRUE(textured.Load(Write("few.3ds", Primary(Editor(Material("Check", 0, 0, 0, "CHECK.BMP") + Mesh(few)))).c_str()))
+        << Reported();
+    ASSERT_FALSE(textured.objects.empty()) << Contents(textured);
+    EXPECT_EQ(textured.objects[0].texVertexCount, 2) << Contents(textured);
     // Since Draw sends no coordinates for this object, the whole square samples the texture at the
     // coordinate set here, (0.25, 0.25), which is Checker's red bottom-left texel.
     glTexCoord2f(0.25f, 0.25f);
     textured.Draw();
+    SCOPED_TRACE(Drawn(textured));
     ExpectNear(Pixel(48, 48), kRed, 8, "texture coordinate left as it was");
 }
 
